An exception thrown by the work given to the check helpers is not handled today. On a helper thread it ends the process. On the calling thread it leaves the helpers locked, so the next call blocks forever. The same lock is left behind when a helper thread cannot be started.

An exception from the work should come out of RunWithCheckHelpers or CheckHelperRun::join(), the first one if there are several, once the helpers have left the work. When threads cannot be started, the call should go on with those it has. After either failure, later calls must still work.

The pool runs one std::function on the calling thread and on several helpers, and call_mutex_ is held by hand from start to finish. That works as long as nothing throws. The work is arbitrary code that a caller passes in, and it may allocate or call something that reports failure by exception, so I want a defined way for such a failure to reach the caller.

There are two distinct problems with the work itself. In serve, the helper calls (*work)() with no handler around it. An exception there leaves the thread's function, and the language answers that with std::terminate. The caller never gets a chance to react, although it is the only party that knows what the failed item means.

On the calling thread the outcome is different but no better. finish calls work() as its first statement, so an exception skips the rest of the function. Nobody waits on left_ for running_ to reach zero, work_ keeps pointing at the caller's function, and call_mutex_.unlock() is never reached. The caller then unwinds and destroys what the work refers to, while helpers may still be inside it. The next call stops at call_mutex_.lock() in start and stays there.

The third case is in start. threads_.emplace_back creates a std::thread, which throws std::system_error when the system refuses another thread. That happens after call_mutex_.lock(), and the lock_guard in the block releases only mutex_. The result is the same stuck pool, even though a helper is only an aid and the calling thread can do the whole job.

Take a call with 4 helpers whose work throws std::runtime_error on one item. If a helper draws that item today, the process ends. If the calling thread draws it, the caller receives the exception, but the next call never returns. With the new code both cases look alike from outside: the runtime_error comes out of finish on the calling thread, after the helpers have left and call_mutex_ is free, and the next call starts normally.

The mechanism is std::exception_ptr, which exists to carry an exception between threads. A small function, run_catching, runs the work and returns what it threw, or null. Both finish and serve use it, so the two sides cannot drift apart. keep_failure stores the first non-null result in error_ under mutex_. A helper does this before it lowers running_, so when finish sees running_ == 0, every helper's failure has already been recorded.

I considered a scope guard that only unlocks call_mutex_ when work() throws. That would cure the stuck lock, but it would let the caller unwind while helpers still use its data, and it would do nothing for the helper threads. The wait has to come before the throw, so finish catches first, waits, takes error_ out, unlocks and only then calls std::rethrow_exception.

When several runs throw, one exception has to win, and the first one recorded is the natural choice because later ones are often consequences of it. keep_failure also sets wanted_ to zero, so a helper that has not joined yet does not start on work that has already failed. Helpers already inside the work are left to finish, since there is no way to interrupt them safely. The comment in finish that says every item is taken needs a second clause, because a failed run can leave items untaken.

For thread creation I prefer carrying on to reporting an error. The interface promises up to the requested number of helpers, and the work shares out its own items, so fewer helpers cost only time. add_helpers therefore catches std::exception, which covers both std::system_error and std::bad_alloc, and keeps the threads made so far. If the system gives 2 threads out of 4, wanted_ becomes std::min(4, 2), which is 2. If it gives none, wanted_ is 0 and the calling thread does everything. I take the minimum rather than leaving wanted_ at 4 so that it keeps its documented meaning of helpers still to join the current call. The next call that needs more threads tries again.

CheckHelperRun needs little. join() sets joined_ before it calls finish, so when finish throws, the destructor that follows finds the run already joined and does nothing. That order now matters, and a comment should say so, because moving the assignment below the call would look harmless. It would in fact make the destructor join the pool a second time during unwinding.

The destructor itself cannot hand an exception on, because destructors are noexcept by default. If the run was never joined and the work throws, the process ends, just as it does today when work throws there. I could swallow the exception instead, but then a caller could read results from checks that were never completed and not know it. Ending the process is the more honest result, and a caller that wants the exception calls join() explicitly. I put that in a comment next to the destructor.

The stored exception must not outlive its call. finish swaps error_ with an empty local pointer under mutex_, so the next call begins with error_ null and cannot rethrow an old failure. For work that does not throw, run_catching returns null, keep_failure returns at once, and the waiting and unlocking in finish happen in the same order as before.

Tests should pin down a work function that throws only on a helper thread, one that throws only on the calling thread, and one that throws on all of them, each expecting exactly one exception from the call. Each should then make a second, ordinary call and check that all its items are done, since the stuck lock shows only there. The same pair belongs on CheckHelperRun, with join() throwing and the object then going out of scope. Refused threads are harder to provoke: a process limit on threads might do it, but that depends on the platform and still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -31,24 +33,33 @@
     call_mutex_.lock();
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      while (threads_.size() < helpers) threads_.emplace_back([this] { serve(); });
+      add_helpers(helpers);
       work_ = &work;
-      wanted_ = helpers;
+      wanted_ = std::min(helpers, threads_.size());
       ++generation_;
     }
     wake_.notify_all();
   }
 
+  // Runs the calling thread's share, waits until the helpers have left and frees them for the
+  // next call. Only then throws the first exception that a run of the call's work threw: the
+  // helpers use `work` and what it refers to until they leave, and the caller may destroy
+  // both as the exception passes through it.
   void finish(const std::function<void()>& work) {
-    work();
+    std::exception_ptr own_error = run_catching(work);
+    std::exception_ptr first_error;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // Every item is taken: a helper that has not started yet has nothing to do.
+      keep_failure(std::move(own_error));
+      // Every item is taken, or the call has failed: a helper that has not started yet has
+      // nothing to do.
       wanted_ = 0;
       left_.wait(lock, [this] { return running_ == 0; });
       work_ = nullptr;
+      std::swap(first_error, error_);
     }
     call_mutex_.unlock();
+    if (first_error != nullptr) std::rethrow_exception(first_error);
   }
 
  private:
@@ -62,10 +73,42 @@
       ++running_;
       const std::function<void()>* work = work_;
       lock.unlock();
-      (*work)();
+      std::exception_ptr error = run_catching(*work);
       lock.lock();
+      keep_failure(std::move(error));
       if (--running_ == 0) left_.notify_all();
     }
+  }
+
+  // Makes threads until there are `count`, or as many as the system gives: a call asks for up
+  // to so many helpers, and its work gets done with fewer or with none. A later call that
+  // needs more tries again. Called with mutex_ held.
+  void add_helpers(size_t count) {
+    try {
+      while (threads_.size() < count) threads_.emplace_back([this] { serve(); });
+    } catch (const std::exception&) {
+      // std::system_error when no thread can start, std::bad_alloc when memory is short. The
+      // threads made so far are in threads_ and serve the call.
+    }
+  }
+
+  // Runs `work` once and returns the exception that it threw, null if none. On a helper
+  // thread an exception that got away would end the process.
+  static std::exception_ptr run_catching(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Keeps the call's first exception for finish to throw, and lets no further helper start on
+  // work that has failed. Does nothing when `error` is null. Called with mutex_ held.
+  void keep_failure(std::exception_ptr error) {
+    if (error == nullptr) return;
+    if (error_ == nullptr) error_ = std::move(error);
+    wanted_ = 0;
   }
 
   const pid_t owner_;
@@ -78,6 +121,7 @@
   uint64_t generation_ = 0;                      // guarded by mutex_
   size_t wanted_ = 0;                            // helpers still to join the current call
   size_t running_ = 0;                           // helpers inside the current call's work
+  std::exception_ptr error_;                     // the current call's first failure, or null
 };
 
 // Made once per process and never deleted: its threads wait for the next call until the
@@ -115,10 +159,15 @@
   pool_ = &pool;
 }
 
+// A destructor cannot pass an exception on: if the work throws and nobody has called join(),
+// the process ends here, rather than go on as if the work had been done. A caller that wants
+// the exception calls join() itself.
 CheckHelperRun::~CheckHelperRun() { join(); }
 
 void CheckHelperRun::join() {
   if (joined_) return;
+  // Set before the work runs: when the work's exception leaves join(), the run is over all the
+  // same, and the destructor must not join it again.
   joined_ = true;
   if (pool_ != nullptr) {
     static_cast<check_helpers*>(pool_)->finish(work_);
